The detection tests on real serial ports only ever meet a panel that answers, and every other COM number leads to a path that does not exist. A terminal that opens but stays silent, a device that disappears once it has received the frame, and two panels in one scan are not tried on a pseudo-terminal here. Please cover these cases, both through a full scan and through the test of a single port, including whether the port stays open afterwards. Technicians rely on "Libre." and "Absent." as much as on a found panel. The existing tests must keep their checks.

PtyPanel opens a pseudo-terminal master and serves it from a thread. In its loop, whatever the simulated panel returns is written straight back: if `answer` is not empty, it goes to `master_`. The class has no way to withhold the answer or to drop the line. PortMap has a similar limit, because its constructor takes one `panelPort` and one `panelPath`, so a test can have one live port at most.

Together these two limits decide what can be tested on a real port. With `PortMap map(6, panel.path())`, COM6 leads to a device that acknowledges and each other number leads to a path such as /nonexistent/veq-test-com2. A scan can then only meet a port that does not open or a port with a panel on it. The state in between, a port that opens with nobody answering, cannot be produced.

That state matters because detection has three outcomes. `PortDetection::probe` returns `Absent`, `Free` or `Panel`, and its contract says that a port whose device goes away during the exchange counts as absent. The detection bench has simulated ports that can refuse a write or delay an answer, but a simulated port cannot show how QtSerialPort reads a terminal that is silent or has hung up. Those cases depend on the system's line, so they belong on a pseudo-terminal.

I give the device behind the terminal a `Manner` with three values: `Answers`, `Mute` and `Vanishes`. The constructor takes it with `Answers` as the default, so `PtyPanel panel;` keeps its meaning. I prefer this to a separate class for each behaviour, since opening the master, polling and counting frames are the same in all three cases. Only what happens after a read differs.

I could also have reused the `Answering` device from the bench with an empty answer to get a mute one. It does not parse frames, however, so `framesSeen()` would no longer tell whether the frame reached the device. Keeping `sim::Panel` in every manner means its parser still counts frames, and the manner only decides what goes back on the line. A mute device that has seen one frame is then a stronger check than a port that merely opened.

For `Vanishes`, the thread closes the master once `frames_` is above zero. I test the count of parsed frames and not the mere arrival of bytes, because a read may return part of a frame, and the device should leave after the whole of it. The count is stored before the close, so when the other side notices the hang-up, `framesSeen()` already gives 1. That value separates a lost device from a port that never opened, which both show as absent in the table.

Closing the descriptor in the thread raises the question of who owns it. The thread sets `master_` to -1 right after the close, which also makes the loop condition false. The destructor joins the thread before it looks at `master_`, so it sees -1 and does not close a descriptor number that something else may have taken since. No lock is needed, because the join orders the two accesses.

PortMap now takes a `std::map<int, QString>` from COM numbers to paths. The alternative that the present signature suggests is a second pair of parameters, but that would need another overload for a third device. With a map, a test states its bench in one line. The saving and restoring of the variables does not depend on how many numbers are mapped, so it stays as it is, and the class comment has to speak of several devices instead of one panel.

Some values show the difference. With `PortMap map(6, panel.path())`, k = 6 gives the panel's path and k = 2 gives /nonexistent/veq-test-com2. The equivalent call `PortMap map({{6, panel.path()}})` gives the same two results. With `{{2, mute.path()}, {6, first.path()}, {12, second.path()}}`, k = 2, 6 and 12 give the three terminals, while k = 3 still gives /nonexistent/veq-test-com3. The guarantee that no device of the test machine is opened therefore holds for the numbers a test leaves out.

The first new scan uses exactly that bench and expects the rows "AFAAAPAAAAAPAA". In the notation of `expectRows`, COM2 is free, COM6 and COM12 carry panels and the others are absent. The mute port comes first on purpose: if its wait ended the scan or left something behind on the shared port object, the later panels would be missed. Having two panels also pins down that the scan does not stop at the first one. Each device must have seen one frame, and the session's flag must be `False` at the end.

The second scan puts a vanishing device on COM4 and a panel on COM9 and expects "AAAAAAAAPAAAAA". COM4 must read as absent although it opened, and the one frame it received proves that it did. COM9 shows that a port which closed itself under the scan can be opened again on another number. The hang-up may be noticed while the frame is still being written or while the acknowledgement is awaited. By the contract of `probe`, both lead to `Absent`, so the expectation does not depend on which of the two happens.

The third test calls `probe` directly, because the table cannot show what state the port is left in. COM1 gives `Panel` and COM2, which is mute, gives `Free`, with the port still open after each. COM3 vanishes and gives `Absent` with the port closed, and COM4 has no device and also gives `Absent`. A counter in the `opened` callback reads 3 after COM3 and still 3 after COM4. This separates the two kinds of absence from the caller's side.

Time needs some care. The new tests use a `ManualClock` starting at 1000.0, whose reading moves only when a wait pauses on it, while QtSerialPort's polls block briefly in real time. Waiting out the acknowledgement of a mute device should therefore probably cost about a second of real time, once in the first scan and once in the direct test. That also gives the panel's thread ample time to read the frame before `mute.framesSeen()` is checked. I accept this cost, since a larger pause step would leave a busy machine fewer polls in which to deliver a real answer.

The existing scan on COM6 changes only in how it states its map, and its checks stay. The test that takes its numbers from the ports file does not use PortMap, so it needs no change. The file gains an include of `<map>` for the new constructor parameter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <QFile>
@@ -22,10 +23,17 @@
 namespace veq {
 namespace {
 
-// A panel behind a pseudo-terminal, answering from its own thread as a real one would.
+// What the device behind a pseudo-terminal does with the frames it gets.
+enum class Manner {
+    Answers,   // answers them as the panel does
+    Mute,      // takes them and sends nothing back
+    Vanishes,  // goes away at the first one, as a pulled adapter would
+};
+
+// A panel behind a pseudo-terminal, served from its own thread in the manner it is given.
 class PtyPanel {
   public:
-    PtyPanel() {
+    explicit PtyPanel(Manner manner = Manner::Answers) : manner_(manner) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
             path_ = QString::fromLocal8Bit(ptsname(master_));
@@ -54,10 +62,16 @@
             if (n <= 0) continue;
             const QByteArray answer = panel.receive(QByteArray(buf, static_cast<int>(n)));
             frames_ = static_cast<int>(panel.frames.size());
-            if (!answer.isEmpty() && ::write(master_, answer.constData(), answer.size()) < 0) break;
+            if (manner_ == Manner::Vanishes && frames_ > 0) {
+                ::close(master_);
+                master_ = -1;  // ends the loop and leaves the destructor nothing to close
+            }
+            if (manner_ != Manner::Answers || answer.isEmpty()) continue;
+            if (::write(master_, answer.constData(), answer.size()) < 0) break;
         }
     }
 
+    const Manner manner_;
     int master_ = -1;
     QString path_;
     std::atomic<bool> stop_{false};
@@ -65,17 +79,19 @@
     std::thread thread_;
 };
 
-// Maps COM1 to COM14 for the length of a test: one to the panel, every other one to a path that
-// does not exist, so no device of the test machine is ever opened.
+// Maps COM1 to COM14 for the length of a test: the numbers of `devices` to their paths, every
+// other one to a path that does not exist, so no device of the test machine is ever opened.
 class PortMap {
   public:
-    PortMap(int panelPort, const QString& panelPath) {
+    explicit PortMap(const std::map<int, QString>& devices) {
         for (int k = 1; k <= 14; ++k) {
             const QByteArray name = "VEQ_COM" + QByteArray::number(k);
             saved_[k - 1] = qgetenv(name.constData());
             had_[k - 1] = qEnvironmentVariableIsSet(name.constData());
-            const QString target =
-                k == panelPort ? panelPath : QStringLiteral("/nonexistent/veq-test-com%1").arg(k);
+            const auto device = devices.find(k);
+            const QString target = device != devices.end()
+                                       ? device->second
+                                       : QStringLiteral("/nonexistent/veq-test-com%1").arg(k);
             qputenv(name.constData(), target.toLocal8Bit());
         }
     }
@@ -97,7 +113,7 @@
 TEST(DetectionOnSerialPorts, FindsThePanelOnTheComNumberItIsMappedTo) {
     PtyPanel panel;
     ASSERT_FALSE(panel.path().isEmpty());
-    PortMap map(6, panel.path());
+    PortMap map({{6, panel.path()}});
 
     QtSerialPort port;
     test::BenchLink link(port);
@@ -111,6 +127,68 @@
     EXPECT_EQ(panel.framesSeen(), 1);
     EXPECT_EQ(link.flag(), PortFlag::False);
     EXPECT_FALSE(port.isOpen());  // COM14 does not exist
+}
+
+// A device that takes the frame and says nothing has a free port, and the scan goes on after it:
+// it finds every panel, not the first one alone.
+TEST(DetectionOnSerialPorts, ShowsAMuteDeviceAsFreeAndFindsThePanelsAfterIt) {
+    PtyPanel mute(Manner::Mute);
+    PtyPanel first;
+    PtyPanel second;
+    for (const PtyPanel* p : {&mute, &first, &second}) ASSERT_FALSE(p->path().isEmpty());
+    PortMap map({{2, mute.path()}, {6, first.path()}, {12, second.path()}});
+
+    QtSerialPort port;
+    test::BenchLink link(port);
+    ManualClock clock(1000.0);
+    PortDetection detection(link, clock);
+    detection.scan();
+
+    test::expectRows(detection, "AFAAAPAAAAAPAA");
+    for (const PtyPanel* p : {&mute, &first, &second}) EXPECT_EQ(p->framesSeen(), 1);
+    EXPECT_EQ(link.flag(), PortFlag::False);
+}
+
+// A device that goes away with the frame leaves its port absent, although it opened, and the
+// port object still serves the numbers after it.
+TEST(DetectionOnSerialPorts, ShowsADeviceThatVanishesAsAbsentAndGoesOn) {
+    PtyPanel pulled(Manner::Vanishes);
+    PtyPanel panel;
+    for (const PtyPanel* p : {&pulled, &panel}) ASSERT_FALSE(p->path().isEmpty());
+    PortMap map({{4, pulled.path()}, {9, panel.path()}});
+
+    QtSerialPort port;
+    test::BenchLink link(port);
+    ManualClock clock(1000.0);
+    PortDetection detection(link, clock);
+    detection.scan();
+
+    test::expectRows(detection, "AAAAAAAAPAAAAA");
+    EXPECT_EQ(pulled.framesSeen(), 1);  // it did open, and got the frame
+    EXPECT_EQ(panel.framesSeen(), 1);
+}
+
+// The test of one port by itself: the port stays open unless it failed.
+TEST(DetectionOnSerialPorts, LeavesAProbedPortOpenUnlessItFailed) {
+    PtyPanel panel;
+    PtyPanel mute(Manner::Mute);
+    PtyPanel pulled(Manner::Vanishes);
+    for (const PtyPanel* p : {&panel, &mute, &pulled}) ASSERT_FALSE(p->path().isEmpty());
+    PortMap map({{1, panel.path()}, {2, mute.path()}, {3, pulled.path()}});
+
+    QtSerialPort port;
+    ManualClock clock(1000.0);
+    int opened = 0;
+    const auto count = [&opened] { ++opened; };
+    EXPECT_EQ(PortDetection::probe(port, 1, clock, count), PortDetection::Probe::Panel);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(PortDetection::probe(port, 2, clock, count), PortDetection::Probe::Free);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(PortDetection::probe(port, 3, clock, count), PortDetection::Probe::Absent);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(PortDetection::probe(port, 4, clock, count), PortDetection::Probe::Absent);
+    EXPECT_EQ(opened, 3);  // COM4 does not exist
 }
 
 // No VEQ_COMn at all: the numbers come from the ports file alone, as a technician writes it, and
